Replacing or removing a field should leave nothing of the old value behind and disturb no other field, but today `Set` and `Remove` can do both. When the EXIF maker note gets different bytes or is removed, `makerNoteTail` still holds the bytes that followed the old note, so they can end up behind a note they never belonged to. Also, when `Set` is given a later duplicate from the object's own list, it can keep duplicates of that field or erase an entry of another one. A maker note set again with the same bytes should keep its tail.

`Set` and `Remove` treat the entry list as the whole state of a field. That holds for every field except the maker note, whose trailing bytes live outside the list in `makerNoteTail`. The class describes that member as the bytes that stood right after the note, which are written back after it. Neither function looks at the member, so the tail outlives the note it belongs to.

Take a block whose maker note has the value "NOTE1" and whose `makerNoteTail` is "XY". Calling `Set` with a maker note of value "OLD" puts "OLD" into the list today and leaves "XY" in place, so the data now claims that "XY" followed "OLD". Calling `Remove(kExifIfd, kTagMakerNote)` erases the note, returns true and still leaves "XY". If a new note is appended afterwards, it inherits those two bytes. With the new code the tail is empty after either call.

The second weakness is in how `Set` erases later duplicates. Its predicate captures by reference and reads `entry.directory` and `entry.tag` on every comparison. `entry` is a const reference, and `Entries()` hands out references into the same vector, so a caller can legitimately pass an element of the list. `std::remove_if` closes gaps by moving later elements forward, and such a move can overwrite the very element the predicate reads its field from.

A concrete list shows it: four entries in `kExifIfd` with tags 0x9003, 0x9003, 0x9004, 0x9003 and values "A", "B", "C", "D". Calling `Set(Entries()[1])` writes "B" into the first entry and starts removing from the second. The third entry does not match, so it moves into the second position, which is where `entry` points. From then on the predicate looks for 0x9004, so the last entry stays and the result is "B", "C", "D", with 0x9003 still present twice. If the last entry had tag 0x9004 instead, it would be erased although nobody asked for that. The new code gives "B", "C" for the first list and keeps both 0x9004 entries in the second case.

For the aliasing I copy the directory and tag into locals before anything changes, and let one predicate capture them by value for both the search and the erasing. Copying the whole `ExifEntry` would also work, but it would duplicate the value string on every call for no gain. The value is read from `entry` before `remove_if` runs, so at that point it is still intact. If `entry` is the first match itself, the assignments are self-assignments, which are harmless. `Remove` takes its directory and tag by value and does not have this problem.

For the tail, the question is when a replacement really separates it from the note. I compare the old value with the new one and drop the tail only when they differ. Clearing it on every `Set` of a maker note would be simpler, but it would lose camera data when a caller writes the same note back, perhaps only with another `sourceOffset`. The tail continues the note's bytes, so the bytes are the right thing to compare; format, count and source offset do not decide whether the tail still belongs.

The comparison has to happen before `first->value` is overwritten, while the clearing should wait until the replacement is done. Copying the value can throw on allocation failure, and I do not want the tail gone while the old note is still in the list. So I record the answer in a local `bool` first and act on it at the end of the function. The check for the maker note includes the directory as well as the tag, because tag 0x927C in another directory is not the camera's note.

I leave the append branch of `Set` alone. It runs only when the list has no entry of that field, so no old note is being replaced there. Since `Remove` now clears the tail together with the last note, a `Remove` followed by a `Set` starts clean. In `Remove` I clear the tail only when an entry was actually erased, so a call that returns false still changes nothing. The return value keeps its meaning.

Callers that set ordinary fields, such as the image width during a photo save or the text setters, get the same list as before, because the new maker note check is false for them. The visible difference for callers is the emptied `makerNoteTail` after the note changes or goes, and the correct result when an element of the list is passed in. No signature changes. I still have to check that no caller changes a maker note through `Set` and counts on the old tail surviving; given how the member is described, that is probably not the case.

Tests should pin down the tail in four situations: cleared by a different value, kept by an identical value with a new `sourceOffset`, cleared by a successful `Remove`, and kept when another field is set or removed. For the aliasing, the four-entry list above should end as "B", "C", and the variant ending in a second 0x9004 should keep both entries of that tag. A shorter list would not do: with only the first three entries the present code also gives the right answer, because nothing is compared after the first move.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry list of an EXIF block: lookups by directory and tag, replacing or removing
- * every entry of a field, and deep copy and comparison of the entries.
+ * every entry of a field (and with the maker note the tail kept outside the list), and deep copy
+ * and comparison of the entries.
  */
 #include "metadata/exif_data.h"
 
@@ -28,6 +29,12 @@
 bool IsPointerTag(std::uint16_t tag) { return tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd; }
 
 namespace {
+// The maker note is the one field with bytes outside the list: makerNoteTail continues its value,
+// so whatever changes or removes that value has to drop the tail too.
+bool IsMakerNote(std::uint16_t directory, std::uint16_t tag) {
+    return directory == kExifIfd && tag == kTagMakerNote;
+}
+
 bool SameField(const ExifEntry& entry, std::uint16_t directory, std::uint16_t tag) {
     return entry.directory == directory && entry.tag == tag;
 }
@@ -40,21 +47,30 @@
 }
 
 void ExifData::Set(const ExifEntry& entry) {
+    // `entry` may stand in this very list, and erasing moves other entries into its place, so the
+    // field to look for is held by value.
+    const std::uint16_t directory = entry.directory;
+    const std::uint16_t tag = entry.tag;
+    auto sameField = [directory, tag](const ExifEntry& e) { return SameField(e, directory, tag); };
+
     // The first match keeps its place in the list, so replacing a field does not change the entry
     // order; later duplicates are erased from after it.
-    auto first = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const ExifEntry& e) { return SameField(e, entry.directory, entry.tag); });
+    auto first = std::find_if(m_entries.begin(), m_entries.end(), sameField);
     if (first == m_entries.end()) {
         m_entries.push_back(entry);
         return;
     }
+    // The same note written back keeps its tail, also with another source offset; other bytes do
+    // not. Compared before the old value is gone, acted on once the new one is in place.
+    const bool noteChanged = IsMakerNote(directory, tag) && first->value != entry.value;
+
     first->format = entry.format;
     first->count = entry.count;
     first->value = entry.value;
     first->sourceOffset = entry.sourceOffset;
-    m_entries.erase(std::remove_if(first + 1, m_entries.end(),
-                                   [&](const ExifEntry& e) { return SameField(e, entry.directory, entry.tag); }),
-                    m_entries.end());
+    // `entry` is not read from here on.
+    m_entries.erase(std::remove_if(first + 1, m_entries.end(), sameField), m_entries.end());
+    if (noteChanged) makerNoteTail.clear();
 }
 
 bool ExifData::Remove(std::uint16_t directory, std::uint16_t tag) {
@@ -62,7 +78,10 @@
     // Every entry of the field goes, duplicates included; the result is true when at least one
     // did.
     std::erase_if(m_entries, [&](const ExifEntry& e) { return SameField(e, directory, tag); });
-    return m_entries.size() != size;
+    if (m_entries.size() == size) return false;
+    // Without its note the tail would end up behind the next one set.
+    if (IsMakerNote(directory, tag)) makerNoteTail.clear();
+    return true;
 }
 
 void ExifData::CopyFrom(const ExifData& other) {
